The Replace Match tests check a pattern the matcher gives up on in one situation only: after three replacements, from a column whose lines are all the same. They would miss a wrong result when the matcher gives up before anything is replaced, when the column has run out of lines or has an empty line, or when lines are taken out of order. Cover these situations. Also check that such a run leaves both run commands enabled and the template unchanged, and that a stopped run is never reported as too complex, including right after a run that was.

The present tooComplexSaid test runs one text, "e e e " followed by forty a's and " e", against the pattern (?:(a|aa)+d|e). The first three e's match, then backtracking over the a's exhausts the matcher, and the test expects "X X X " with the rest of the text untouched, plus a status message that names the pattern. That is a sound case, but it is a single point: three replacements are made and the column has four lines, so a line is always available.

The column is also "X\nX\nX\nX", which hides a kind of mistake. If a run took the second line for the first match, or the same line three times, the result would still read "X X X ". With the lines "1\n2\n3\n4" the same text has to give "1 2 3 " before the a's, so the check pins the order as well as the number of replacements. This replaces the old column without giving anything up, because any run that produces "1 2 3 " has made the same three replacements.

The most valuable new situation is the matcher giving up at once. With an empty head the text is just the forty a's and " e", nothing is replaced, and the result must equal that text. The window is fresh for every row, so I expect the result editor to start empty; a run that reported the pattern but forgot to hand over the text would then fail here. Today no case notices that, since the one present text always has replacements to show.

Two further rows vary the column. With the single line "1", the head "e e e " must become "1" followed by three spaces: the second and third matches are replaced by nothing, because a column's line text is documented as empty at or past the line count. With "1\n\n3" the head becomes "1", two spaces, "3" and a space, because the empty middle line is a value like any other. In both rows the last e must survive, which shows that the run ended at the a's and did not carry on past them.

All four rows differ only in the column's lines, the head and what the head becomes, so a data function suits them better than four copies of the body. The file already does this for stops, and a failing row then names its own situation. I keep the tail of a's and the pattern fixed in the body: the comment about backtracking belongs beside them, and varying them would make it less certain that the matcher really gives up. The message check stays as strict as it is now, including the pattern and the full stop after it.

After a run that gives up, the present test moves straight on to a simpler pattern. It shows that another Replace Match can start, but it says nothing of actionStart, and it covers the template only indirectly. I want actionStart and actionReplace checked as enabled, as stops already does after a stop, and the template's text compared with what was loaded. The second run with "e$" then applies to every row, with the expected text built from that row's head, so a clean run after each kind of failure has to leave the status bar empty.

The stops test has the opposite gap. It compares the result and the state of the commands, but it would accept a stopped run that claimed the pattern was too complex. Both endings leave an incomplete result, so confusing them is a plausible mistake. I only require that the message does not begin with "Pattern too complex: ", rather than requiring an empty status bar, because a stop may well have a message of its own and these lines do not settle that.

The engine remembers the pattern that defeated it, so one sequence deserves its own test: a run that gives up, then a harmless run that is stopped. A report left over from the first run would show up in the second. The test clears the status bar in between, otherwise the first message could still be there and prove nothing. For the stopped run I reuse the fifty thousand a's, the column "b" with the snippet "a", and the zero timer that triggers actionReplace again, since that arrangement is the one already relied on to get the request in before the first match.

The prefix check is needed in both stop tests, so it becomes a small private helper beside setColumn. The file's opening comment should also mention the wider scope. What these tests do not cover is several columns at once: which column's matches come first is something I would have to check in the engine before writing an expectation.

@@ -1,5 +1,6 @@
 // Replace Match as the window runs it: stopped by F6 again or by closing the window, and a pattern on
-// which the matcher gives up reported rather than passed off as a complete result.
+// which the matcher gives up reported rather than passed off as a complete result, however much was
+// replaced before it, and not reported again by the run after it.
 
 #include "TestSupport.h"
 #include "mainwindow/WindowTest.h"
@@ -42,6 +43,9 @@
         QCOMPARE(action("actionStart")->isEnabled(), true);
         QCOMPARE(action("actionReplace")->isEnabled(), true);
         QCOMPARE(m_window->isVisible(), !close);
+        // A stop only reads the template, and is not taken for a matcher that gave up.
+        QCOMPARE(editor("tpl")->text(), text);
+        QCOMPARE(saysTooComplex(), false);
         // The next run is not stopped by the last one's request.
         if (!close) {
             editor("tpl")->loadText(QStringLiteral("aa"));
@@ -50,26 +54,62 @@
         }
     }
 
+    void tooComplexSaid_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("replacedHead");
+        const QString head = QStringLiteral("e e e ");
+        QTest::addRow("nothing replaced") << QStringLiteral("1\n2\n3\n4") << QString() << QString();
+        QTest::addRow("lines left") << QStringLiteral("1\n2\n3\n4") << head << QStringLiteral("1 2 3 ");
+        QTest::addRow("lines used up") << QStringLiteral("1") << head << QStringLiteral("1   ");
+        QTest::addRow("empty line") << QStringLiteral("1\n\n3") << head << QStringLiteral("1  3 ");
+    }
+
     void tooComplexSaid()
     {
+        QFETCH(QString, lines);
+        QFETCH(QString, head);
+        QFETCH(QString, replacedHead);
         // Backtracking over the run of a's exhausts the matcher before the last 'e'.
-        const QString text = QStringLiteral("e e e ") + QString(40, QLatin1Char('a')) + QStringLiteral(" e");
-        setColumn(QStringLiteral("X\nX\nX\nX"), QStringLiteral("(?:(a|aa)+d|e)"));
+        const QString tail = QString(40, QLatin1Char('a')) + QStringLiteral(" e");
+        const QString text = head + tail;
+        setColumn(lines, QStringLiteral("(?:(a|aa)+d|e)"));
         editor("tpl")->loadText(text);
         action("actionReplace")->trigger();
-        QCOMPARE(editor("result")->text(),
-                 QStringLiteral("X X X ") + QString(40, QLatin1Char('a')) + QStringLiteral(" e"));
+        QCOMPARE(editor("result")->text(), replacedHead + tail);
         QCOMPARE(status().startsWith(QStringLiteral("Pattern too complex: (?:(a|aa)+d|e).")), true);
+        QCOMPARE(action("actionStart")->isEnabled(), true);
+        QCOMPARE(action("actionReplace")->isEnabled(), true);
+        QCOMPARE(editor("tpl")->text(), text);
         // A pattern the matcher handles leaves no such message.
         m_window->statusBar()->clearMessage();
         setColumn(QStringLiteral("X"), QStringLiteral("e$"));
         action("actionReplace")->trigger();
-        QCOMPARE(editor("result")->text(),
-                 QStringLiteral("e e e ") + QString(40, QLatin1Char('a')) + QStringLiteral(" X"));
+        QCOMPARE(editor("result")->text(), head + QString(40, QLatin1Char('a')) + QStringLiteral(" X"));
         QCOMPARE(status(), QString());
     }
 
+    void stoppedAfterTooComplex()
+    {
+        setColumn(QStringLiteral("X"), QStringLiteral("(?:(a|aa)+d|e)"));
+        editor("tpl")->loadText(QString(40, QLatin1Char('a')) + QStringLiteral(" e"));
+        action("actionReplace")->trigger();
+        QCOMPARE(saysTooComplex(), true);
+        // The stopped run does not repeat the report of the one before it.
+        m_window->statusBar()->clearMessage();
+        const QString text = QString(50000, QLatin1Char('a'));
+        setColumn(QStringLiteral("b"), QStringLiteral("a"));
+        editor("tpl")->loadText(text);
+        QTimer::singleShot(0, action("actionReplace"), &QAction::trigger);
+        action("actionReplace")->trigger();
+        QCOMPARE(editor("result")->text(), text);
+        QCOMPARE(saysTooComplex(), false);
+    }
+
 private:
+    bool saysTooComplex() const { return status().startsWith(QStringLiteral("Pattern too complex: ")); }
+
     void setColumn(const QString& text, const QString& snippet)
     {
         MetaManager* manager = m_window->metaManager();
